The test that setting a copy aside moves either everything or nothing tries one situation: a copy with a journal and a write-ahead log, where the log is blocked. The "-shm" file never takes part, and no other companion is ever the blocked one. Please cover a copy with all three companions and each of them blocked in turn, because a half-moved set could cost the user's notes.

`setAsideMovesAllOrNothing` creates a copy with a "-journal" and a "-wal" file, puts a folder at `aside + "-wal"`, and expects `WorkingCopy::setAside` to fail with everything still in place. That is a sound check, but it fixes both the set of companions and the position of the obstacle. The header promises more: on failure nothing has moved, and the companions are "-journal", "-wal" and "-shm". If the files are renamed one after another, which is probably how it works, the amount to undo depends on which rename fails.

Suppose `setAside` renamed the copy, the journal, the log and the index in that order, and on failure put back just the copy and the journal. With "-wal" blocked the present test passes, since those two are the files that had moved. With "-shm" blocked, the log would have moved as well and would stay at `tarot-damaged.db-wal`, away from its database. The present lines cannot notice that, whereas a row with all three companions and "-shm" blocked fails when it reads `tarot.db-wal` and gets empty content instead of "of the copy -wal".

I turn the test into a data-driven one with two columns, `companions` and `blocked`. The existing situation stays as its own row, because a copy without a "-shm" file is a different input from one with the full set. Three more rows use `kCompanions` and block "-journal", "-wal" and "-shm" in turn. Separate test functions would repeat the same setup and checks four times, and a loop inside one function would stop at the first failure without a row name to say which companion was blocked.

The file contents now come from the suffix, so each companion has distinct text and a file that was put back under the wrong name is caught too. After the failed call, each companion must still be readable beside the copy. Under the aside names, `QFile::exists(aside + suffix)` must equal `suffix == blocked`: the folder that I create there is the obstacle and has to remain, while any other companion name must be free. In the row with "-journal" blocked, for example, `tarot-damaged.db-journal` exists as the folder, and the "-wal" and "-shm" names must not exist. The separate check that `aside` itself does not exist stays as it is.

The expected words, "a file of that name is there", apply to all four rows, because the obstacle is of the same kind each time and just its suffix differs. I leave out a row where the aside name of the database itself is taken: the header's promise that nothing has moved on failure covers that case as well, but the wording for it still has to be checked. The program needs no change for these rows, since they ask for what the header already states. The comment above the test mentions just the journal, so I widen it to the companions in general.

@@ -136,27 +136,41 @@
         QCOMPARE(readFile(copy), QByteArray("template"));
     }
 
-    // When a companion cannot follow, nothing moves: the copy and its journal stay together.
+    // When a companion cannot follow, nothing moves: the copy and its companions stay together,
+    // whichever of them is blocked.
+    void setAsideMovesAllOrNothing_data()
+    {
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("journal and log, log blocked")
+            << QStringList{QStringLiteral("-journal"), QStringLiteral("-wal")} << QStringLiteral("-wal");
+        QTest::newRow("all three, journal blocked") << kCompanions << QStringLiteral("-journal");
+        QTest::newRow("all three, log blocked") << kCompanions << QStringLiteral("-wal");
+        QTest::newRow("all three, index blocked") << kCompanions << QStringLiteral("-shm");
+    }
     void setAsideMovesAllOrNothing()
     {
+        QFETCH(QStringList, companions);
+        QFETCH(QString, blocked);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("tarot.db"));
         const QString aside = dir.filePath(QStringLiteral("tarot-damaged.db"));
         writeFile(copy, "copy");
-        writeFile(copy + QStringLiteral("-journal"), "journal");
-        writeFile(copy + QStringLiteral("-wal"), "log");
+        for (const QString &suffix : companions)
+            writeFile(copy + suffix, "of the copy " + suffix.toUtf8());
         // A folder under the companion's target name blocks that one move.
-        QVERIFY(QDir().mkpath(aside + QStringLiteral("-wal"))); // came in the way since the name was chosen
+        QVERIFY(QDir().mkpath(aside + blocked)); // came in the way since the name was chosen
         QString error;
         QVERIFY(!WorkingCopy::setAside(copy, aside, &error));
         QVERIFY2(error.contains(QStringLiteral("a file of that name is there")), qPrintable(error));
         QCOMPARE(readFile(copy), QByteArray("copy"));
-        QCOMPARE(readFile(copy + QStringLiteral("-journal")), QByteArray("journal"));
-        QCOMPARE(readFile(copy + QStringLiteral("-wal")), QByteArray("log"));
-        // Neither the copy nor its journal reached the aside names, so the moves that could
-        // succeed were not kept.
+        // Neither the copy nor a companion reached the aside names, so the moves that could
+        // succeed were not kept. Only the folder in the way is there.
         QVERIFY(!QFile::exists(aside));
-        QVERIFY(!QFile::exists(aside + QStringLiteral("-journal")));
+        for (const QString &suffix : companions) {
+            QCOMPARE(readFile(copy + suffix), "of the copy " + suffix.toUtf8());
+            QCOMPARE(QFile::exists(aside + suffix), suffix == blocked);
+        }
     }
 
     void failuresLeaveNothingAndSayWhy_data()
